The start-up benchmark turns bad numbers into figures instead of refusing them. A RUNS value that is zero, negative or not a number leaves it with no samples to take a median of. An even RUNS reports the upper of the two middle samples as the median. A "painted" line from the probe whose time cannot be read, or lies before the start, counts as a large negative sample. The benchmark should reject an unusable RUNS with a clear message and exit code 1, treat an empty RUNS as unset, compute a true median, and never count an unusable paint time.

The figures of this benchmark rest on two numbers that come in as text: RUNS from the environment and the time in the probe's "painted" line. Both go through conversions that return 0 on failure, and the present code does not ask whether they succeeded. So a bad input is not reported as such; it becomes a plausible integer and travels on into the arithmetic. The fault in `median` is a separate one, but it also comes out through RUNS, because the run count decides whether the number of samples is odd or even.

RUNS comes first. `main` takes 15 when the variable is not set and otherwise whatever `qEnvironmentVariableIntValue` returns. For `RUNS=ten` that is 0, for an empty `RUNS=` it is also 0, and `RUNS=-3` passes through as -3. A count below 1 should leave no measured samples, since the loop that collects them is bounded by `runs`. `median` then computes `v.size() / 2`, which is 0 for an empty vector, and reads `v[0]`. That is undefined behaviour: it may crash, or it may yield a number that looks like a measurement.

I could make `median` return 0 for an empty vector, but that only replaces garbage with a tidier wrong figure, and a ratio of two zeros means nothing. Clamping the count to 1 would hide a typing mistake in the same way. The right place to refuse is where RUNS is read, before any bank is loaded or program started. I therefore want `runCount` to return an optional, in the same style as `startToPaint`, and `main` to print the offending value and return 1. That is also what it does when the bank does not load.

An empty RUNS deserves a different answer from a malformed one. Scripts often pass a variable through without a value, and whoever does that most likely means the default. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to nothing, so one check gives 15 in both cases. For the rest I keep `qEnvironmentVariableIntValue` and only pass it the `ok` flag, so every positive count that is understood today is understood in the same way afterwards.

The median itself is right only for an odd number of samples. Take `RUNS=4` and samples of 100, 101, 110 and 112 ms. After sorting, the present code returns `v[2]`, which is 110, although the median is the mean of 101 and 110, or 105.5. The new code returns 105.5 for these samples. With three samples of 100, 101 and 110 both versions return `v[1]`, which is 101, so the default of 15 gives the same result as before. The error always goes upwards, and its size depends on the gap between the two middle samples. It therefore need not cancel out when two medians are compared.

The third gap is in the parsing of the probe's output. For a "painted" line, `startToPaint` takes the second tab-separated field, converts it with `toLongLong()` and subtracts `started`. If the field is missing or garbled the conversion gives 0. With `started` at 5,000,000,000,000 ns the sample becomes -5,000,000 ms. Since `ms` then holds a value, the scan stops and the run passes as successful. A single such sample shifts the median by one place, and several of them can drag it far below zero.

I move that conversion into `paintedAfter`, which returns nothing when the number cannot be read or is smaller than `started`. The second condition is sound because both times are taken from the same monotonic clock, so a window cannot be painted before its process is started. A time equal to `started` is still accepted and gives 0 ms. For a good line, say 5,000,120,000,000 ns with the same start, the result is 120 ms under both versions.

When the time is unusable, `ms` stays empty, and the loop condition `!ms` lets the scan continue with the following lines. I prefer this to giving up at once, because a later readable line is still a valid report. If none comes, the function returns nothing, as it does for a program that showed no window. A message on stderr names the program and quotes the line, so the cause is not mistaken for a window that never appeared. The comment above the function has to mention this case too.

The RUNS variable is not explained in the opening comment, so I add a sentence there with the default and the accepted values. Whoever hits the new error message then finds the rule in the source as well.

A check should pin down that `RUNS=0`, `RUNS=-3` and `RUNS=ten` each exit with code 1 and the message, and that an empty RUNS measures 15 starts. For `median`, one odd and one even set suffice, plus a single sample, which must come back unchanged. For `paintedAfter`, the useful inputs are a good line, one without a number, one with a time before the start and one exactly at it.

@@ -3,6 +3,8 @@
 // server (run by `make bench` under xvfb-run). The window probe plugin
 // (tests/support/window_probe.cpp) reports the moment the window's first painting is done on
 // the monotonic clock, which this program shares, so the figure has the clock's resolution.
+// RUNS in the environment sets how many starts of each program are measured: a whole number
+// from 1 up, 15 when it is unset or empty.
 
 #include "bank/bank_loader.h"
 
@@ -34,8 +36,18 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Milliseconds from started to the time in a "painted" line of the probe, or nothing when the
+// line holds no number there or a time before the start.
+std::optional<double> paintedAfter(const QByteArray& line, qint64 started) {
+    bool ok = false;
+    const qint64 painted = line.split('\t').value(1).toLongLong(&ok);
+    if (!ok || painted < started)
+        return std::nullopt;
+    return (painted - started) / 1e6;
+}
+
 // Milliseconds from starting program to its first painted window, or nothing when it showed
-// none within 30 s.
+// none within 30 s or the probe gave no usable time for it.
 std::optional<double> startToPaint(const QString& program, const QString& home,
                                    const QString& marker) {
     QFile::remove(marker); // the killed run before left its marker empty
@@ -56,10 +68,14 @@
         err += p.readAllStandardError();
         for (qsizetype nl; !ms && (nl = err.indexOf('\n')) >= 0; err.remove(0, nl + 1)) {
             const QByteArray line = err.left(nl);
-            if (line.startsWith("painted\t"))
-                ms = (line.split('\t').value(1).toLongLong() - started) / 1e6;
-            else if (line.startsWith("message\t"))
+            if (line.startsWith("painted\t")) {
+                ms = paintedAfter(line, started);
+                if (!ms)
+                    std::fprintf(stderr, "%s: no usable time in \"%s\"\n", qPrintable(program),
+                                 line.constData());
+            } else if (line.startsWith("message\t")) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(program), line.constData());
+            }
         }
     }
     p.kill();
@@ -67,16 +83,37 @@
     return ms;
 }
 
+// How many starts of each program to measure: RUNS, or 15 when it is unset or empty. Nothing
+// when RUNS is not a whole number from 1 up.
+std::optional<int> runCount() {
+    if (qEnvironmentVariableIsEmpty("RUNS"))
+        return 15;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("RUNS", &ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. v holds at
+// least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 15;
+    const std::optional<int> wantedRuns = runCount();
+    if (!wantedRuns) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     qgetenv("RUNS").constData());
+        return 1;
+    }
+    const int runs = *wantedRuns;
     const QString bank = QStringLiteral(ORVANTA_BANK_DIR);
     const orvanta::BankLoadResult loaded = orvanta::loadBank(bank);
     if (!loaded.ok()) {
